Triangles disappear from the picture without a trace when an index is out of range or a corner lies absurdly far out or is not finite. The same silence covers left-over indices that make no whole triangle, a triangle cut into thousands of pieces, and a piece still too big for the filler when the halving gives up. Someone hunting a missing or slow picture has nothing to go on. Log a warning for these cases with the values that explain them. A fault repeated each frame must not flood the log, and the triangles that come out must stay as they are.

The corner loop in `fitTrianglesToTarget` handles a bad corner by setting `p.count` to 0 and breaking out. The check `p.count < 3` right after it then skips to the next triangle, so the fan loop further down is never reached. Dropping is the right result, but it happens in silence. On the screen, a missing triangle looks the same whether the index was wrong, the position ran away or the texture coordinate was infinite.

The present condition also folds these causes together. It tests `i < 0 || i >= vertexCount || !drawable(vertices[i])`, and `drawable` returns one bool for four comparisons. By the time the triangle is given up, the code no longer knows which test failed, so a useful message cannot simply be placed inside that branch. The check itself has to be divided by cause.

I therefore replace `drawable` with `usable`, which takes the triangle number, the index, the vertex array and its count. It tests the index first, because the vertex may only be read once the index is known to be in range. Then it tests the position against `kFarthestCorner`, and then the texture coordinate against `kFarthestTexel`. These are the same comparisons in the same order as before, still made through `within`, which is false for NaN. The set of accepted corners is therefore unchanged.

Take a triangle with indices 0, 1, 2 and three vertices, where vertex 1 is at (2000000, 10). Today `drawable` returns false because 2000000 exceeds the limit of 1000000, `p.count` becomes 0, and nothing comes out. With the new lines the triangle is dropped just the same, and the first such case logs "Triangle 0 dropped: vertex 1 lies at (2e+06, 10), not within 1e+06 pixels (1 so far)". That points straight at a position or scale gone wrong. I word it "not within" rather than "farther than" because a NaN coordinate lands in the same message, and NaN is not farther than anything.

The opposite complaint is a picture that does appear but costs far too much. `kMostTexelArea` is about 67.1 million, and it bounds the product of texel coordinate and area for one piece. A texture coordinate can stay inside the limit of 1000 widths and still make that product enormous, so a triangle that passes the corner check can still turn into a great many pieces.

Consider a scrolling background whose offset is never wrapped, with x texture coordinates between 900 and 901 on a picture 4096 texels wide. Half of a 1280 by 720 target is 460800 square pixels, and the texel coordinate is about 3.69 million. After 14 halvings a piece has about 28 square pixels and a product near 104 million, which is too much. After 15 halvings the product is near 52 million, which passes. That one triangle becomes 32768 pieces, and today nothing mentions it. With the new lines the piece count exceeds `kManyPieces`, so a warning gives the count, the picture size and the target size.

The threshold of 4096 has to leave honest work alone. Half of a 7680 by 4320 screen showing a picture about as wide needs up to 11 halvings, which makes at most 2048 pieces, so such a background stays quiet. I count pieces by comparing the size of `outIndices` before and after the fan loop and dividing by 3. This covers the whole triangle after clipping, and the writer needs no counter of its own.

Then there is the halving limit in `write`. The condition `splits < kMostSplits && !smallEnough(a, b, c)` mixes two reasons for stopping: the piece is fine, or 24 halvings are used up. In the second case the piece goes on to the filler although the check rejected it. It takes an extreme picture and target to get there, but this is the one spot where the code knowingly gives up its own rule, so it deserves a word. I evaluate `smallEnough` once, log when it fails at the limit, and halve under the same condition as before. The only extra work is that one evaluation at the deepest level.

The last silent case is an `indexCount` that is not a multiple of three. The loop over `t` works in threes, so one or two trailing indices are ignored. With an `indexCount` of 5, triangle 0 is handled and two indices vanish. The new check after the loop reports the total and how many were ignored. I require `indexCount > 0`, so that an empty or negative count does not produce a strange remainder.

Repetition is the main design question. `sdl_renderer.cpp` calls this function with its own vertices, and it probably does so many times per frame, so a plain warning would bury the rest of the log within seconds. A message printed only once would be cheap, but it could not tell a single glitch from a steady fault. `TroubleCount` therefore lets through the 1st, 2nd, 4th, 8th and so on, and the message carries the count. A thousand bad indices give ten lines.

Each kind of trouble has its own static counter inside its own log function. With one shared counter, a steady stream of far corners could hide the first bad index for a long time. The counter is a `std::atomic<unsigned>`, since statics in a free function would otherwise make calls from two threads unsafe, and the increment only happens when something is already wrong. When the count wraps to 0, `next` returns 0 and nothing is logged, which is harmless.

I considered returning a summary to the caller, but that would change the declared signature that both the renderer and `renderer_test.cpp` call. SDL's own log needs no new interface. I use the application category and not the render one, because SDL 2 by default shows only critical messages for the render category, while application warnings appear. A warning that nobody sees unless they already suspect it would miss the purpose. The object file now needs `SDL_LogWarn` at link time; the renderer and its test probably link SDL already, but this is worth checking.

If one corner has several faults, only the first is named, with position before texture coordinate, and a triangle with several bad corners reports the first of them, because the loop breaks there as it does today. Triangle numbers are `t / 3`, counted from 0 within one call. The messages do not say which call it was, since this function does not know what is being drawn, but the picture size, vertex number and coordinates should usually be enough to find it.

A test should first pin down that the output is unchanged: a triangle with an index equal to `vertexCount`, or with a NaN position, still adds nothing. It can then install a function through `SDL_LogSetOutputFunction` and check the text for each cause. The counters live as long as the process, so a test must not assume that its own bad triangle is the first. It is safer to repeat the fault until a message arrives, and then to check that far fewer messages than faults come through.

@@ -1,6 +1,7 @@
 #include "backends/sdl/triangle_clip.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace sdl {
@@ -11,13 +12,92 @@
 // The filler multiplies a texel coordinate by eight times the area in pixels in a 32-bit int;
 // pieces stay at a quarter of that limit.
 constexpr double kMostTexelArea = 2147483647.0 / 8.0 / 4.0;
+// A piece still too big after this many halvings goes to the filler as it is, and is logged.
 constexpr int kMostSplits = 24;
+// More pieces than this from one triangle are worth a word in the log: they slow the frame, and
+// point to a texture coordinate far off. Half an 8K screen showing an 8K picture takes 2048.
+constexpr int kManyPieces = 4096;
 // A corner farther out than this many pixels, or a texture coordinate past this many widths of
 // its picture, is no picture but a mistake (a scale or a position run away, an infinity): cut
 // against the target it loses all precision, and halved for the filler it makes millions of
 // pieces. Such a triangle is dropped.
 constexpr float kFarthestCorner = 1.0e6f;
 constexpr float kFarthestTexel = 1.0e3f;
+
+// How often one kind of trouble was met. A bad triangle comes back with every frame, so only the
+// 1st, 2nd, 4th, 8th... time goes to the log, with the count.
+class TroubleCount {
+  public:
+    // Counts one more; gives the count so far if it is one to log, else 0.
+    unsigned next() {
+        unsigned times = ++times_;
+        return (times & (times - 1)) == 0 ? times : 0;
+    }
+
+  private:
+    std::atomic<unsigned> times_{0};
+};
+
+// The messages go to the application category: SDL shows its warnings by default, but holds back
+// those of the render category. Triangles are numbered from 0 within one call.
+
+void logBadIndex(int triangle, int index, int vertexCount) {
+    static TroubleCount count;
+    if (unsigned times = count.next()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Triangle %d dropped: index %d, but there are %d vertices (%u so far)",
+                    triangle, index, vertexCount, times);
+    }
+}
+
+void logFarCorner(int triangle, int index, const SDL_FPoint& at) {
+    static TroubleCount count;
+    if (unsigned times = count.next()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Triangle %d dropped: vertex %d lies at (%g, %g), not within %g pixels "
+                    "(%u so far)",
+                    triangle, index, at.x, at.y, kFarthestCorner, times);
+    }
+}
+
+void logFarTexel(int triangle, int index, const SDL_FPoint& at) {
+    static TroubleCount count;
+    if (unsigned times = count.next()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Triangle %d dropped: vertex %d has texture coordinates (%g, %g), "
+                    "not within %g (%u so far)",
+                    triangle, index, at.x, at.y, kFarthestTexel, times);
+    }
+}
+
+void logManyPieces(int triangle, int pieces, const TriangleTarget& target) {
+    static TroubleCount count;
+    if (unsigned times = count.next()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Triangle %d cut into %d pieces: %dx%d picture, %gx%g target (%u so far)",
+                    triangle, pieces, target.textureWidth, target.textureHeight, target.width,
+                    target.height, times);
+    }
+}
+
+void logStillTooBig(double area, const TriangleTarget& target) {
+    static TroubleCount count;
+    if (unsigned times = count.next()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Piece of %g square pixels of a %dx%d picture is still too big after "
+                    "%d halvings (%u so far)",
+                    area, target.textureWidth, target.textureHeight, kMostSplits, times);
+    }
+}
+
+void logStrayIndices(int indexCount) {
+    static TroubleCount count;
+    if (unsigned times = count.next()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%d indices make no whole number of triangles: last %d ignored (%u so far)",
+                    indexCount, indexCount % 3, times);
+    }
+}
 
 struct Polygon {
     SDL_Vertex corner[kMostCorners + 2];
@@ -67,9 +147,22 @@
     return std::fabs(value) <= limit;
 }
 
-bool drawable(const SDL_Vertex& v) {
-    return within(v.position.x, kFarthestCorner) && within(v.position.y, kFarthestCorner) &&
-           within(v.tex_coord.x, kFarthestTexel) && within(v.tex_coord.y, kFarthestTexel);
+// Whether the triangle can be drawn with this corner. If not, the log is told why.
+bool usable(int triangle, int index, const SDL_Vertex* vertices, int vertexCount) {
+    if (index < 0 || index >= vertexCount) {
+        logBadIndex(triangle, index, vertexCount);
+        return false;
+    }
+    const SDL_Vertex& v = vertices[index];
+    if (!within(v.position.x, kFarthestCorner) || !within(v.position.y, kFarthestCorner)) {
+        logFarCorner(triangle, index, v.position);
+        return false;
+    }
+    if (!within(v.tex_coord.x, kFarthestTexel) || !within(v.tex_coord.y, kFarthestTexel)) {
+        logFarTexel(triangle, index, v.tex_coord);
+        return false;
+    }
+    return true;
 }
 
 bool inside(const SDL_Vertex& v, float width, float height) {
@@ -91,7 +184,9 @@
 
     // Halves the triangle across its longest side until the filler can take each half.
     void write(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int splits = 0) {
-        if (splits < kMostSplits && !smallEnough(a, b, c)) {
+        const bool fits = smallEnough(a, b, c);
+        if (!fits && splits >= kMostSplits) logStillTooBig(areaOf(a, b, c), target_);
+        if (!fits && splits < kMostSplits) {
             auto length = [](const SDL_Vertex& p, const SDL_Vertex& q) {
                 return std::hypot(p.position.x - q.position.x, p.position.y - q.position.y);
             };
@@ -147,7 +242,7 @@
         bool whollyInside = true;
         for (int k = 0; k < 3; ++k) {
             int i = indices[t + k];
-            if (i < 0 || i >= vertexCount || !drawable(vertices[i])) {
+            if (!usable(t / 3, i, vertices, vertexCount)) {
                 p.count = 0;
                 break;
             }
@@ -161,9 +256,13 @@
                 if (p.count < 3) break;
             }
         }
+        const std::size_t before = outIndices.size();
         for (int k = 1; k + 1 < p.count; ++k)
             writer.write(p.corner[0], p.corner[k], p.corner[k + 1]);
-    }
+        const int pieces = static_cast<int>((outIndices.size() - before) / 3);
+        if (pieces > kManyPieces) logManyPieces(t / 3, pieces, target);
+    }
+    if (indexCount > 0 && indexCount % 3 != 0) logStrayIndices(indexCount);
 }
 
 }  // namespace sdl
